The catalogue cache tests do not notice when their own preparation fails. If the sample catalogue cannot be written, a file cannot be copied, or its write time cannot be changed, the test carries on and fails later on a check that blames the catalogue reader. If the program's own saved cache is missing or lacks a member that the test reads, the result is a bare JSON error or worse. Such a test should stop at the step that failed and say what went wrong, including the Windows error when changing the write time fails. What the tests check about the catalogue must stay as it is.

These tests depend on several preparation steps whose results are thrown away. The fixture's SetUp writes kCatalog through ovtest::WriteFileText, one test copies the catalogue to moved.json, another overwrites it with an array, and Touch shifts its last write time. The two ovtest helpers return bool, and the three Windows calls that matter in Touch report failure too, but nothing looks at any of these answers. A failed step therefore turns up later as a failed expectation about the catalogue, which sends the person who reads the result to the wrong code.

Touch is the weakest spot. Suppose CreateFileW fails with error 32, a sharing violation. Today h is INVALID_HANDLE_VALUE, GetFileTime fails and leaves ft uninitialised, the addition works on whatever ft holds, and SetFileTime fails as well. The function returns void, so the test goes on with an unchanged file. NARO_Epic_GetCatalog then rightly returns the catalogue it already has, and the check that second and first are different pointers fails as though the reader had missed a change.

With the new code the same failure ends the test at the call to Touch, with a message of the form "CreateFileW failed for <path> (error 32)". To get there, Touch returns a ::testing::AssertionResult and the call goes inside ASSERT_TRUE. A plain bool would stop the test just as early, but it could not say which of the three calls failed or why. Putting ASSERT macros inside Touch would not do either: in a helper they only return from the helper, and the test body would continue.

The error code needs some care. CloseHandle may replace the thread's last error, so on the GetFileTime and SetFileTime paths I read GetLastError before I close the handle. On the SetFileTime path the code is read whether or not the call succeeded, and it is used only when the call failed. Each path that opened the file also closes it, which matters because a leaked handle could get in the way when the temporary folder is removed. The CreateFileW path has nothing to close and returns at once.

The second weakness is how the tests read the program's own cache. NARO_Library_ReadCache returns null when the cache is missing, unreadable or not valid JSON, and the tests index the result straight away. Take a null result where the test reads "write". Indexing the non-const temporary quietly turns it into an object with a null member, and get<uint64_t> then throws a type error about null that does not mention the cache. The const own in the shapes test is a little different: a null value throws on the index itself, and an object without the member is a broken precondition of the JSON library, so no useful message can be relied on there.

I therefore want one fixture helper, ReadOwnCache, that fills a json and answers with an AssertionResult. For the null case it says "the own cache is null, not an object". For an object without the write time it says that the own cache has no member "write". It checks for path, write and items together, since those are the members the tests index, and a saved cache that lacks one of them is wrong for any of these tests. It does not look inside items, because the comparison with the expected array for game1 already reports a wrong or absent entry well enough.

The remaining steps only need their bool checked. ASSERT_TRUE in SetUp is sound, because SetUp returns void and GoogleTest skips the test body after a fatal failure there. For the write of "[1,2,3]" the check matters because the earlier content is a valid catalogue: if the write failed, the reader would return a catalogue and the expectation of null would blame it. For the copy, a missing moved.json would leave the saved path naming a file that does not exist, which is probably a different situation from the moved folder the test describes.

I use ASSERT and not EXPECT for all of these, since nothing after a failed preparation step means anything. The expectations about the catalogue itself keep their values: the path, the game1 array and the write time of before + 10000000 are compared as they are now. The own variable in the shapes test stops being const, because the helper fills it in place, and that does not affect the comparisons.

No separate test is needed for the helpers. When everything works they answer success and the tests proceed as today, and forcing CreateFileW or SetFileTime to fail would mostly test the operating system. What has to hold is that the existing tests still pass. They should, because the checks on the preparation demand only what the later expectations already rely on: the write time can be exactly one second later only if Touch really read and set it.

Nothing outside the tests is affected. Touch and ReadOwnCache are protected static members of a fixture in an unnamed namespace, so no other source file can depend on them. The code needs no new include either, because AssertionResult comes with GoogleTest and is_object, type_name and contains belong to the JSON library the tests already use. OV_WideToUTF8, which puts the path into the messages, is already called here for the saved path.

@@ -41,23 +41,52 @@
     {
       NARO_Epic_ResetCatalog ();
       path = dir / L"catalog-cache.json";
-      ovtest::WriteFileText (path, kCatalog);
+      ASSERT_TRUE (ovtest::WriteFileText (path, kCatalog)) << "could not write " << OV_WideToUTF8 (path);
     }
     void TearDown (void) override { NARO_Epic_ResetCatalog (); }
+    // Reads the program's own cache into own. The tests index the members checked here, so a
+    // missing one is named instead of ending in an error of the JSON library.
+    static ::testing::AssertionResult ReadOwnCache (json& own)
+    {
+      own = NARO_Library_ReadCache (NARO_Epic_CatalogCache);
+      if (! own.is_object ())
+        return ::testing::AssertionFailure () << "the own cache is " << own.type_name () << ", not an object";
+      for (const char* member : { "path", "write", "items" })
+        if (! own.contains (member))
+          return ::testing::AssertionFailure () << "the own cache has no member \"" << member << "\"";
+      return ::testing::AssertionSuccess ();
+    }
     // Moves the file's last write time by delta, in units of 100 ns, and leaves the contents
-    // alone. This separates a change of time from a change of bytes.
-    static void Touch (const std::wstring& file, uint64_t delta)
+    // alone. This separates a change of time from a change of bytes. A failure names the call
+    // that failed and its Windows error.
+    static ::testing::AssertionResult Touch (const std::wstring& file, uint64_t delta)
     {
+      const auto failed = [&] (const char* call, DWORD error)
+      {
+        return ::testing::AssertionFailure () << call << " failed for " << OV_WideToUTF8 (file) << " (error " << error << ")";
+      };
       HANDLE h = CreateFileW (file.c_str (), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (h == INVALID_HANDLE_VALUE)
+        return failed ("CreateFileW", GetLastError ());
       FILETIME ft;
-      GetFileTime (h, nullptr, nullptr, &ft);
+      if (! GetFileTime (h, nullptr, nullptr, &ft))
+      {
+        // Read before CloseHandle, which may replace it.
+        const DWORD error = GetLastError ();
+        CloseHandle (h);
+        return failed ("GetFileTime", error);
+      }
       // FILETIME is two 32-bit halves. Adding through the 64-bit view carries an overflow of the
       // low half into the high one.
       ULARGE_INTEGER u { { ft.dwLowDateTime, ft.dwHighDateTime } };
       u.QuadPart += delta;
       ft = { u.LowPart, u.HighPart };
-      SetFileTime (h, nullptr, nullptr, &ft);
+      const BOOL  set   = SetFileTime (h, nullptr, nullptr, &ft);
+      const DWORD error = GetLastError ();
       CloseHandle (h);
+      if (! set)
+        return failed ("SetFileTime", error);
+      return ::testing::AssertionSuccess ();
     }
 
     librarytest::DataFolder data;
@@ -80,7 +109,8 @@
   // An item without images is kept, with an empty cover address.
   EXPECT_EQ (c->at ("plain").box_tall_url, "");
 
-  const json own = NARO_Library_ReadCache (NARO_Epic_CatalogCache);
+  json own;
+  ASSERT_TRUE (ReadOwnCache (own));
   EXPECT_EQ (own ["path"], OV_WideToUTF8 (path));
   // The saved order is has_main_game_item, title, box_tall_url. A later test edits the title by
   // its index, 1.
@@ -96,8 +126,10 @@
   EXPECT_EQ (NARO_Epic_GetCatalog (path).get (), first.get ());
   EXPECT_TRUE (log.has ("catalog-cache.json is unchanged; using the items read before."));
 
-  const uint64_t before = NARO_Library_ReadCache (NARO_Epic_CatalogCache)["write"].get<uint64_t> ();
-  Touch (path, 10000000);   // one second later, the same bytes
+  json own;
+  ASSERT_TRUE (ReadOwnCache (own));
+  const uint64_t before = own ["write"].get<uint64_t> ();
+  ASSERT_TRUE (Touch (path, 10000000));   // one second later, the same bytes
   log.clear ();
   const epic_catalog_ptr_t second = NARO_Epic_GetCatalog (path);
   ASSERT_TRUE (second);
@@ -105,7 +137,8 @@
   // means a new object. The bytes are the same, so the write time alone caused the reading.
   EXPECT_NE (second.get (), first.get ());
   EXPECT_TRUE (log.has ("Read catalog-cache.json successfully (3 items)."));
-  EXPECT_EQ (NARO_Library_ReadCache (NARO_Epic_CatalogCache)["write"].get<uint64_t> (), before + 10000000);
+  ASSERT_TRUE (ReadOwnCache (own));
+  EXPECT_EQ (own ["write"].get<uint64_t> (), before + 10000000);
 }
 
 TEST_F (EpicCatalog, AMatchingOwnCacheSparesTheLaunchersFile)
@@ -128,8 +161,9 @@
 
   // An own cache of another file (the launcher's folder moved) is not believed.
   const std::wstring moved = dir / L"moved.json";
-  ovtest::CopyFileTo (path, moved);
-  json own = NARO_Library_ReadCache (NARO_Epic_CatalogCache);
+  ASSERT_TRUE (ovtest::CopyFileTo (path, moved)) << "could not copy to " << OV_WideToUTF8 (moved);
+  json own;
+  ASSERT_TRUE (ReadOwnCache (own));
   own ["path"] = OV_WideToUTF8 (moved);
   // The title Stale marks the saved items. Only the path says they belong to another file, because
   // the saved write time still matches, so seeing Stale below would mean the path was not
@@ -150,7 +184,7 @@
   EXPECT_FALSE (NARO_Epic_GetCatalog (dir / L"missing.json"));
   // Valid JSON, but an array where an object is needed. Nothing has been read in this test before,
   // so there are no earlier items to fall back on and the result is null.
-  ovtest::WriteFileText (path, "[1,2,3]");
+  ASSERT_TRUE (ovtest::WriteFileText (path, "[1,2,3]")) << "could not write " << OV_WideToUTF8 (path);
   ovtest::LogCapture log;
   EXPECT_FALSE (NARO_Epic_GetCatalog (path));
   EXPECT_TRUE (log.has ("catalog_cache is discarded or not an object"));
